The employee list tests leave part of the contract unchecked. No request row leaves out the status filter or the sort direction, and no answer row covers null fields, a flag of the wrong kind, or a total, page count or summary count that is not a whole number. Please cover these cases, so that a stray query key or an invented figure in the register is caught.

The request row just before the guardar_nuevo case fills every part of the query: search, sort_by, order and estado all appear in its expected target. The declaration of EmpleadoService describes each of these as optional: an empty search, sortBy or estado is not sent, and an absent ascending means that no order is sent. The rows never pin down an empty estado or an absent ascending. A regression that writes "estado=" with nothing after it, or that falls back to order=asc, would therefore go unnoticed here.

The answer rows have a similar gap. The comment above the table lists the wrong kinds they cover: an id or salary sent as text, counts sent as a list, and employees sent as a single object. PaginaEmpleados::leer promises more than that. It also refuses an activo or tiene_acceso that is not a boolean, and a total, total_pages or individual count that is not an integer, while a record's fields may be missing or null. The acceptance side matters as much as the refusal side, because a reader that became too strict would turn a normal page into an error state.

Two request rows are enough for the query. With an empty estado and a default Consulta, the target must be exactly /api/empleados/1?page=1&limit=20. With NOMBRE as the sort key, no direction and ACTIVOS as the status, it must be page=1&limit=20&sort_by=NOMBRE&estado=ACTIVOS, with no order between the last two keys. I leave out a direction without a sort key, because the declaration does not clearly say what that combination should send. The table compares targets byte for byte, so no new checking code is needed.

For the answers, one page holds two records: one with only its id, and one whose salary and flags are null. It must read as 2 rows, a total of 2, 1 page at 20 per page, and null stats. Each of the other rows breaks a single thing: activo as "si", tiene_acceso as 1, total as "varios", total_pages as 2.5, and the activos count as "siete". Each must give the unreadable text on the connection side, just as the neighbouring row does for employees sent as an object. I choose words rather than digits for the textual figures, so that the rows test something that is no number under any reading. For total_pages, 2.5 shows that a fraction is not silently cut to 2.

The existing summaries and expectation helpers already express all of this, so I extend the two tables rather than write separate test functions, which would repeat the stand-in setup. The comment that enumerates the unreadable cases has to grow with them, otherwise it would describe only some of the rows. The expected values come from the service's declared contract, and nothing in the service itself needs to change.

@@ -75,6 +75,14 @@
     QTest::newRow("busqueda_blancos") << PeticionEsperada{
         [] { awaitTask(EmpleadoService::fetchPagina(1, u"INACTIVOS"_s, 20, {2, u" a&b"_s, u"SALARIO"_s, false})); }, "GET",
         u"/api/empleados/1?page=2&limit=20&search=%20a%26b&sort_by=SALARIO&order=desc&estado=INACTIVOS"_s};
+    // What is empty or not given leaves no key behind, not even one without a value.
+    QTest::newRow("sin_opcionales") << PeticionEsperada{
+        [] { awaitTask(EmpleadoService::fetchPagina(1, QString(), 20, {})); }, "GET",
+        u"/api/empleados/1?page=1&limit=20"_s};
+    // A sort key without a direction: the server's own order, none made up here.
+    QTest::newRow("orden_sin_sentido") << PeticionEsperada{
+        [] { awaitTask(EmpleadoService::fetchPagina(1, u"ACTIVOS"_s, 20, {1, {}, u"NOMBRE"_s, {}})); }, "GET",
+        u"/api/empleados/1?page=1&limit=20&sort_by=NOMBRE&estado=ACTIVOS"_s};
     // The flag at the end expects the idempotency key that goes with a new employee. The salary is
     // given as 2500000.0 and must be written as 2500000, without a decimal part.
     QTest::newRow("guardar_nuevo") << PeticionEsperada{
@@ -107,7 +115,8 @@
     const Json stats{{"total_registros", 9}, {"activos", 7}, {"nuevos_mes", 1}};
     // Page counts at 20 per page: 41 gives 3, 0 still gives 1, and 250000 would give 12500 but
     // stops at 9999. In the unreadable rows one wrong kind rejects the whole page: an id or salary
-    // sent as text, counts sent as the list [1,2], or employees sent as a single object instead of
+    // sent as text, a flag that is not a boolean, a total, page count or summary count that is not
+    // a whole number, counts sent as the list [1,2], or employees sent as a single object instead of
     // a list.
     agregarFilas({
         {"lista", lista, ScriptedReply::json(200, paginaCon(Json::array({kFila}), {{"total", 41}, {"stats", stats}})),
@@ -126,6 +135,21 @@
         {"lista_stats_no_mapa", lista, ScriptedReply::json(200, paginaCon(Json::array(), {{"stats", {1, 2}}})),
          esperadoSinRespuesta(kIlegible)},
         {"lista_no_lista", lista, ScriptedReply::json(200, Json{{"empleados", {{"id_empleado", 1}}}, {"total", 1}}),
+         esperadoSinRespuesta(kIlegible)},
+        // Fields that are missing or null are not of the wrong kind: both records count.
+        {"lista_campos_ausentes_o_nulos", lista,
+         ScriptedReply::json(200, paginaCon(Json::array({Json{{"id_empleado", 7}},
+                                                         Json{{"id_empleado", 8}, {"salario_base", nullptr},
+                                                              {"activo", nullptr}, {"tiene_acceso", nullptr}}}))),
+         esperadoExito(nullptr, {{"filas", 2}, {"total", 2}, {"paginas", 1}, {"stats", nullptr}})},
+        {"lista_activo_en_texto", lista, ScriptedReply::json(200, paginaCon(Json::array({Json{{"id_empleado", 7}, {"activo", "si"}}}))),
+         esperadoSinRespuesta(kIlegible)},
+        {"lista_acceso_en_numero", lista, ScriptedReply::json(200, paginaCon(Json::array({Json{{"id_empleado", 7}, {"tiene_acceso", 1}}}))),
+         esperadoSinRespuesta(kIlegible)},
+        {"lista_total_en_texto", lista, ScriptedReply::json(200, Json{{"total", "varios"}}), esperadoSinRespuesta(kIlegible)},
+        {"lista_paginas_con_fraccion", lista, ScriptedReply::json(200, Json{{"total", 41}, {"total_pages", 2.5}}),
+         esperadoSinRespuesta(kIlegible)},
+        {"lista_stats_en_texto", lista, ScriptedReply::json(200, paginaCon(Json::array(), {{"stats", Json{{"activos", "siete"}}}})),
          esperadoSinRespuesta(kIlegible)},
         {"lista_500", lista, ScriptedReply::json(500, Json{{"error", "Fallo"}}), esperadoRechazo("Fallo", 500)},
 
